Showing, hiding and saying the word can overlap on one talk bubble, and the one that ends last spoils the newer one. A bubble shown again while it fades out is switched off in the middle of its fade-in and still becomes the open bubble. The end of a word cuts a running fade, and the end of a fade-in cuts the "Saying" animation.

The newest of them should win. Repeating a show or hide during the same fade should not restart its animation, and taps on a bubble that is fading out should be ignored.

The bubble has three sequences that use one animator: `Show` plays "In", `Hide` plays "Out", and a tap plays "Saying". Each of them waits and then cleans up with `_animator->Rebind()`, which puts every layer back to its default state. `Hide` also switches the object off after that. The waits can overlap, because callers start these sequences whenever a character or a bubble is tapped.

Only one of the possible overlaps is handled today. `Show` copies `_hides` before its fade and gives up when the count has changed afterwards. `Hide` has no counterpart: after its delay it tests only whether the object was destroyed, then rebinds and calls `SetActive(false)`. The tap sequence also tests only for destruction before it rebinds.

The worst case is a bubble that is shown again while it fades out. Say `Hide` starts at 0 ms and `Show` starts at 200 ms. At 500 ms the hide finishes, rebinds the animator and switches the object off, 300 ms into the new fade-in. At 700 ms the show finds `_hides` unchanged, because the hide was counted before the show took its copy, so it goes on to claim the reference. The app now has an open bubble that is not on the screen. A further show of it probably returns at once, since it already counts as open, so the bubble would stay invisible until something else hides it.

With the new lines the same calls go differently. The show at 200 ms takes the animator over from the hide. At 500 ms the hide sees that its turn is no longer the newest and returns without touching the animator or the active flag. At 700 ms the show is still the newest, so it rebinds and claims the reference for a bubble that really is on.

The spoken word has a milder form of the same problem. Take a word of 1200 ms that starts at 0 ms, and a hide that starts at 1000 ms. At 1200 ms the tap sequence rebinds, so "Out" is cut after 200 ms and the bubble stands in its default state for the remaining 300 ms before it goes. The reverse also happens: a tap during the fade-in starts "Saying", and the end of `Show` rebinds it away while the voice is still talking. With the new lines the older sequence skips its `Rebind()` in both cases.

I considered extending `_hides` into a count of all sequences. That does not work for `Show`: a tap during the fade-in has to take the animator from it, but must not stop it from claiming the reference. The header also documents `_hides` as a count of hides, and I want to leave the class declaration alone. So `_hides` keeps its meaning, and the ownership of the animator becomes a separate matter.

Asking the animator through `CurrentStateName()` is the other obvious way, and it is too weak. With a hide, a show and another hide inside one fade, the first hide would find "Out" playing and switch the object off too early. It would also tie the logic to which states a controller has, since `Play` changes nothing for an unknown state. A number per claim avoids both problems.

The claim is therefore a small local class, `MotionTurn`, that lives in the coroutine frame. Its constructor records the bubble's instance id with a new number and the motion, and its destructor removes the record if it is still the newest. Every way out of a sequence, including an exception or the return after destruction, cleans up in this way, much as `RunningFlag` does for `_isRunning`. The map therefore holds entries only for bubbles with a running sequence. Instance ids are unique in the process, so a new bubble cannot inherit an old record.

Repeated calls need some care. If every call took a new number, two hides 300 ms apart would move the switch-off from 500 ms to 800 ms, and the caller that awaits the first one would get control back with the bubble still on. So a call for a motion that is already the newest joins the existing claim and does not call `Play` again. The first hide then switches the object off at 500 ms as it does now, and the second one finds no claim at 800 ms and returns. The same rule stops a second show during the fade-in from starting "In" over.

Taps during the fade-out need a decision as well. A tap there starts "Saying" today, which replaces "Out" on a bubble that disappears moments later. Under the new scheme it would also take the claim from `Hide`, which would then leave the bubble on. I drop such a tap, next to the existing test that drops a tap while the word is being said. After that, the only motion that can overtake a fade-out is a new fade-in, so `IsNewest()` is the right question at the end of `Hide`.

For callers the signatures stay as they are, and each task still completes after its own wait. `EntityBase` code and the vehicle controller call `Show` and `Hide` without looking at the animator, so they need no change. The one difference for a caller who awaits a hide is that the bubble may be on afterwards, and that happens only when somebody has asked to show it again in the meantime. The comment at the top describes only the check in `Show`, so it has to mention the new rule too.

A test should hide an open bubble, show it again 200 ms later, and check that the object is active both after 500 ms and after 700 ms, and that it is then `ActiveInstance`. Further cases should let a word end during a fade-out and check that "Out" is still the current state, tap during a fade-in and check that "Saying" outlasts the fade, and tap during a fade-out and check that no word starts. A pair of overlapping hides should still switch the bubble off when the first fade ends.

@@ -2,10 +2,14 @@
  * Opens and closes a bubble with animator states and timed fades, keeping one shared reference to
  * the open one. Show starts hiding the previous bubble, fades in and claims the reference at the
  * end; Hide gives it up at once and switches the object off after its fade. Both check after their
- * fade whether the object still exists, and Show also whether a Hide came meanwhile. The touch
- * subscription follows the enabled state, so a hidden bubble hears no taps.
+ * fade whether the object still exists, Show also whether a Hide came meanwhile, and Hide whether a
+ * Show did. The fades and the spoken word share one animator: the newest of them has it, and an
+ * older one that ends later leaves it alone. The touch subscription follows the enabled state, so a
+ * hidden bubble hears no taps.
  */
 #include "src/core/entities/talk_bubble_controller.hpp"
+
+#include <map>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/listeners.hpp"
@@ -21,6 +25,52 @@
 // Both fades wait for this fixed time and do not ask the animator, so the "In" and "Out"
 // animations have to fit into it.
 constexpr int kFadeMs = 500;
+
+// What a sequence plays on the animator of its bubble.
+enum class Motion { In, Out, Saying };
+
+// The claim of one sequence on the animator of a bubble, held for as long as the sequence runs.
+// Only the newest claim counts: a sequence that was overtaken must not rebind the animator or
+// switch the object off, since that would spoil what the newer one is playing.
+class MotionTurn {
+ public:
+  // Joins the newest claim when that is for the same motion, so that a repeated call neither
+  // starts the animation over nor puts off the end of the first one.
+  MotionTurn(engine::InstanceId bubble, Motion motion) : _bubble(bubble), _started(!IsPlaying(bubble, motion)) {
+    if (_started) Newest[bubble] = Claim{++LastNumber, motion};
+    _number = Newest[bubble].number;
+  }
+  MotionTurn(const MotionTurn&) = delete;
+  MotionTurn& operator=(const MotionTurn&) = delete;
+  ~MotionTurn() {
+    if (IsNewest()) Newest.erase(_bubble);
+  }
+
+  // False when it joined a claim; the animation is running already.
+  bool Started() const { return _started; }
+  // Also false once a sequence that shared the claim has ended: it has done the cleaning up.
+  bool IsNewest() const {
+    const auto newest = Newest.find(_bubble);
+    return newest != Newest.end() && newest->second.number == _number;
+  }
+  static bool IsPlaying(engine::InstanceId bubble, Motion motion) {
+    const auto newest = Newest.find(bubble);
+    return newest != Newest.end() && newest->second.motion == motion;
+  }
+
+ private:
+  struct Claim {
+    int number;
+    Motion motion;
+  };
+  // Holds only bubbles with a running sequence.
+  inline static std::map<engine::InstanceId, Claim> Newest;
+  inline static int LastNumber = 0;
+
+  engine::InstanceId _bubble;
+  bool _started;
+  int _number = 0;
+};
 }  // namespace
 
 engine::Ref<TalkBubbleController> TalkBubbleController::ActiveInstance;
@@ -49,13 +99,15 @@
   // count needs no reset, so overlapping shows can each compare with their own copy.
   const int hidesBefore = _hides;
   gameObject()->SetActive(true);
-  SceneData::Require(_animator, *this, "Animator")->Play("In");
+  const MotionTurn turn(GetInstanceID(), Motion::In);
+  if (turn.Started()) SceneData::Require(_animator, *this, "Animator")->Play("In");
   auto fadeIn = UniTaskHelper::DelaySmart(kFadeMs, destroyed);
   co_await fadeIn;
   if (destroyed.IsCancellationRequested()) co_return;
   // Hidden while it faded in: it is closed, and must not count as the open one.
   if (_hides != hidesBefore) co_return;
-  _animator->Rebind();
+  // Tapped while it faded in, it is saying its word: it counts as open, but "Saying" plays on.
+  if (turn.IsNewest()) _animator->Rebind();
   co_await hidePrevious;
   // Two characters tapped within one fade would otherwise leave both bubbles open: the one
   // that became open during this fade goes.
@@ -74,10 +126,13 @@
   const auto animator = _animator.Lock();
   if (!animator || !animator->IsActiveAndEnabled()) co_return;  // already hidden
   const auto destroyed = GetCancellationTokenOnDestroy();
-  animator->Play("Out");
+  const MotionTurn turn(GetInstanceID(), Motion::Out);
+  if (turn.Started()) animator->Play("Out");
   auto fadeOut = UniTaskHelper::DelaySmart(kFadeMs, destroyed);
   co_await fadeOut;
   if (destroyed.IsCancellationRequested()) co_return;
+  // Shown again while it faded out: it stays on. Or an earlier hide has switched it off already.
+  if (!turn.IsNewest()) co_return;
   _animator->Rebind();
   gameObject()->SetActive(false);
 }
@@ -89,6 +144,8 @@
 engine::Task<> TalkBubbleController::TouchInspector_OnTouchAsync(TouchInfo& touchInfo) {
   // A tap while the word is being said is dropped instead of starting it over.
   if (!gameObject()->ActiveInHierarchy() || _isRunning) co_return;
+  // So is a tap on a bubble on its way out: "Saying" would take the animator from the fade.
+  if (MotionTurn::IsPlaying(GetInstanceID(), Motion::Out)) co_return;
   if (touchInfo.Phase != engine::TouchPhase::Ended || touchInfo.IsSwipe) co_return;
   const auto& hits = touchInfo.EndInstancesIds;
   const auto self = static_cast<std::int32_t>(transform()->GetInstanceID());
@@ -97,11 +154,13 @@
   if (!TouchInspectorHelper::WithUnityTag(hits, "highPriorityTouchShapes").empty()) co_return;
   RunningFlag running(_isRunning);
   const auto destroyed = GetCancellationTokenOnDestroy();
+  const MotionTurn turn(GetInstanceID(), Motion::Saying);
   SceneData::Require(_animator, *this, "Animator")->Play("Saying");
   auto saying = _talkSoundManager.PlayOnce(Talks.Get(), destroyed, 1.0f);
   co_await saying;
   if (destroyed.IsCancellationRequested()) co_return;
-  _animator->Rebind();
+  // A fade that began during the word has the animator now and rebinds it itself.
+  if (turn.IsNewest()) _animator->Rebind();
 }
 
 namespace {
